The swipe tests note only the phase and the x coordinates of what a listener is told. A vertical swipe therefore reads as if the pointer had not moved, and a wrong direction or y in a report goes unnoticed. Make the listener checks cover the reported direction and both coordinates of the start and current points. Also cover a swipe whose direction changes on the way, a slanted drag under the default and a wider angle tolerance, and a swipe held over several frames, including whether it counts as in progress. Pagers depend on these reports while the finger is still down.

The listener in the fixture turns each report into a string, and the tests compare those strings. Today the string holds the phase name, the x of `s.start` and the x of `s.position`. The `Swipe` passed to the listener also carries a `direction` and two y coordinates, and the string drops all three. The tests can only be as strict as that string, so this is where I start.

The loss is clearest for a vertical drag. Take a press at (500, 300) that moves to (500, 450). Under the present lines the three strings are "start 500→500", "move 500→500" and "end 500→500", which say that nothing moved. The check in the button case asks only for `heard.size()` to be 3, so it would accept reports with a wrong y or a wrong direction. With the direction and both points written out, the first string becomes "start Down (500, 300)→(500, 450)", and the test can compare all three strings in full.

The checks on `current().direction` do not fill this gap. `current()` is read after the drag is over, so it shows only the final state. A recogniser that told its listener the wrong direction at the start and corrected it by the release would still pass. A pager reacts to the reports while they arrive, so the direction inside each report is what matters to it.

I could add separate assertions on a stored `Swipe` instead of widening the string. That would need a second list beside `heard`, and every test would have to keep the two in step. The existing style is one readable string per report, compared as a list, which already pins down count and order. Extending the string keeps that property, and a failure prints the whole sequence. A small `Text` function writes a point, because each string needs two of them.

The direction names come from an array indexed by the numeric value of the enum, as the phase names already do. `SwipeDirection` is declared in the order Left, Right, Up, Down, Other, so the array must follow that order, and the comment there has to cover both arrays. The coordinates are still cut to whole numbers. That loses nothing here, because the test points are whole pixels.

The new format changes the expectation in `ADragStartsMovesAndEnds`. The drag goes from (500, 300) through (490, 300) and (400, 305) to (300, 310). The second of its reports is "move 500→400" today and becomes "move Left (500, 300)→(400, 305)". The offset (-100, 5) is about 3° off the horizontal, well inside the default tolerance of 30°, and (-200, 10) has the same angle. Left is therefore right for all four reports. The number and order of the reports stay as they are.

With directions in the strings I can check how the direction develops during one swipe. The header says that it is the direction of the motion from start to current. I want a path where measuring from the previous point would give another answer. From (400, 300) the pointer goes to (500, 300), then (500, 400), then (400, 450). Measured from the press, the offsets are (100, 0), (100, 100) and (0, 150), which means Right, Other and Down. Measured step by step, the second step (0, 100) would be Down and the last step (-100, 50) would be Left, being about 27° off the axis. The expected list therefore separates the two readings.

The recogniser also has a public `angleTolerance`, with a default of 30. An offset of (-60, 40) lies about 34° off the horizontal. It should be reported as Other with the default and as Left once the field is set to 40. Running the same drag twice in one test shows that the recogniser's own field decides, and not a fixed value. It also pins down that a slanted drag is still a swipe: the header makes the start depend on distance alone, and this drag covers about 72 pixels. I stay away from an angle exactly at the tolerance, because rounding could decide that case.

The last gap is time. The comment after the first two expectations says that `swiping()` tells whether a swipe is in progress, and the value that matters to a caller is the one it gives while the pointer is held. `Drag` probably pushes the press, the moves and the release before a single frame runs, so a test built on it cannot look in between. I push the events one at a time instead, with a frame after each.

In that test a press at (400, 300) alone must leave `swiping()` false and `heard` empty. A move to (400, 180) is 120 pixels towards the top of the screen, so it gives a start and a move, both Up, and `swiping()` becomes true. A frame without pointer events must neither end the swipe nor repeat a report, since the input queue has nothing to dispatch. The release at the same point gives one end report, and `swiping()` is false again. This also brings an upward swipe into the listener checks.

Some cases I leave alone on purpose. The header does not say what direction a running swipe has when the pointer comes back to within the minimum distance of the press, nor what happens when the recogniser is switched off in the middle of a swipe. Tests for those would fix behaviour that nobody has promised. In the frame test the release repeats the last point, so it does not depend on how a release at a new position is treated.

No interface changes, and the scene events keep their own list of notes and their own checks. What still has to be checked is that the recogniser sets the direction before it emits the start report. The header's description of `Swipe` requires it, and it is probably done together with the position, which the existing start string already shows to be current. The file's opening comment should also say what the listener writes down, so that a reader knows how to read the strings.

@@ -2,8 +2,9 @@
  * Checks how drags are classified into directions and how a recogniser reports them. One test
  * calls the classifier directly with a table of moves; the others load a scene with a recogniser
  * and push pointer events through the engine. Reports are collected on two separate routes, a
- * listener added in code and events bound in the scene, so that each can be checked alone. A
- * counting handler shows which pointer events travel on past the recogniser.
+ * listener added in code and events bound in the scene, so that each can be checked alone. The
+ * listener writes down the direction and both points of a report. A counting handler shows which
+ * pointer events travel on past the recogniser.
  */
 #include "platform/ui/swipe.h"
 
@@ -66,6 +67,12 @@
     }
 };
 
+// A point as "(x, y)", cut to whole numbers.
+std::string Text(Vec2 p) {
+    return "(" + std::to_string(static_cast<int>(p.x)) + ", " +
+           std::to_string(static_cast<int>(p.y)) + ")";
+}
+
 struct SwipeFixture : ::testing::Test {
     Engine engine;
     SwipeRecognizer* swipes = nullptr;
@@ -83,12 +90,13 @@
         swipes = engine.Find("Gestures")->GetComponent<SwipeRecognizer>();
         log = engine.Find("Log")->GetComponent<SwipeLog>();
         listener = swipes->AddListener([this](SwipeRecognizer::Phase p, const Swipe& s) {
-            // Indexed by the phase's numeric value, so the names must stay in the order of the
-            // enum. Only the x coordinates are written, cut to whole numbers.
-            const char* names[] = {"start", "move", "end"};
-            heard.push_back(std::string(names[static_cast<int>(p)]) + " " +
-                            std::to_string(static_cast<int>(s.start.x)) + "→" +
-                            std::to_string(static_cast<int>(s.position.x)));
+            // Both arrays are indexed by the numeric value, so the names must stay in the order
+            // of their enums.
+            const char* phases[] = {"start", "move", "end"};
+            const char* directions[] = {"Left", "Right", "Up", "Down", "Other"};
+            heard.push_back(std::string(phases[static_cast<int>(p)]) + " " +
+                            directions[static_cast<int>(s.direction)] + " " + Text(s.start) +
+                            "→" + Text(s.position));
         });
         engine.Frame();
     }
@@ -108,8 +116,9 @@
     // The second crosses it and yields both a start and a move, still measured from the original
     // press at 500.
     Drag({{500, 300}, {490, 300}, {400, 305}, {300, 310}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"start 500→400", "move 500→400", "move 500→300",
-                                               "end 500→300"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "start Left (500, 300)→(400, 305)", "move Left (500, 300)→(400, 305)",
+                         "move Left (500, 300)→(300, 310)", "end Left (500, 300)→(300, 310)"}));
     EXPECT_EQ(log->notes, (std::vector<std::string>{"start", "move", "move", "end"}));
     // The last swipe stays readable after it has ended; swiping() is what tells whether one is in
     // progress.
@@ -121,6 +130,54 @@
     engine.input().Tap({100, 100});
     Drag({{100, 100}, {110, 105}, {95, 98}});
     EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(SwipeFixture, EachReportNamesTheDirectionSoFar) {
+    // The direction runs from the press to the current point, not along the last step: the last
+    // step here is (-100, 50), which alone would be Left.
+    Drag({{400, 300}, {500, 300}, {500, 400}, {400, 450}});
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "start Right (400, 300)→(500, 300)", "move Right (400, 300)→(500, 300)",
+                         "move Other (400, 300)→(500, 400)", "move Down (400, 300)→(400, 450)",
+                         "end Down (400, 300)→(400, 450)"}));
+}
+
+TEST_F(SwipeFixture, AWiderToleranceTakesInASlantedDrag) {
+    // (-60, 40) is 34° off the horizontal: outside the default 30, inside 40.
+    Drag({{400, 300}, {340, 340}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start Other (400, 300)→(340, 340)",
+                                               "move Other (400, 300)→(340, 340)",
+                                               "end Other (400, 300)→(340, 340)"}));
+    heard.clear();
+    swipes->angleTolerance = 40;
+    Drag({{400, 300}, {340, 340}});
+    EXPECT_EQ(heard, (std::vector<std::string>{"start Left (400, 300)→(340, 340)",
+                                               "move Left (400, 300)→(340, 340)",
+                                               "end Left (400, 300)→(340, 340)"}));
+}
+
+TEST_F(SwipeFixture, ASwipeStaysInProgressAcrossFrames) {
+    engine.input().Push({PointerEvent::Kind::Down, {400, 300}});
+    engine.Frame();
+    EXPECT_FALSE(swipes->swiping()) << "a press alone is no swipe";
+    EXPECT_TRUE(heard.empty());
+
+    engine.input().Push({PointerEvent::Kind::Move, {400, 180}});
+    engine.Frame();
+    EXPECT_TRUE(swipes->swiping());
+    EXPECT_EQ(heard, (std::vector<std::string>{"start Up (400, 300)→(400, 180)",
+                                               "move Up (400, 300)→(400, 180)"}));
+
+    // A frame in which the pointer rests neither ends the swipe nor repeats a report.
+    heard.clear();
+    engine.Frame();
+    EXPECT_TRUE(swipes->swiping());
+    EXPECT_TRUE(heard.empty());
+
+    engine.input().Push({PointerEvent::Kind::Up, {400, 180}});
+    engine.Frame();
+    EXPECT_FALSE(swipes->swiping());
+    EXPECT_EQ(heard, (std::vector<std::string>{"end Up (400, 300)→(400, 180)"}));
 }
 
 TEST_F(SwipeFixture, GesturesOnlyWatchThePointer) {
@@ -142,7 +199,9 @@
     // Still 3 from the first drag: the interface kept this one from the level, yet the recogniser
     // heard its start, move and end.
     EXPECT_EQ(level.events, 3);
-    EXPECT_EQ(heard.size(), 3u);
+    EXPECT_EQ(heard, (std::vector<std::string>{"start Down (500, 300)→(500, 450)",
+                                               "move Down (500, 300)→(500, 450)",
+                                               "end Down (500, 300)→(500, 450)"}));
     EXPECT_EQ(swipes->current().direction, SwipeDirection::Down);
 
     // Switched off it hears nothing; nor does a listener that left.
